Numbers typed through a Chinese or Japanese input method often arrive in full-width characters, and typeset text often carries U+2212 where a keyboard gives a hyphen. The control readers treat "１２" or "＄ＦＦ" as unreadable, and the integer reader refuses "−5" with U+2212, although each is clearly a number. Let the floating-point, integer and hexadecimal readers accept full-width digits, signs, decimal separators, exponent letters, hexadecimal letters and "$", and let signed numbers use U+2212 as the minus. Text that is readable today must keep its value, and group separators must stay refused in either width.

The three readers turn the text of an edit field into a number, or into an empty optional when they cannot read it. ParseControlInteger trims the text, looks for "$", then for an ASCII "-" or "+", and hands the rest to readDigits with base 10. ParseControlHex strips an optional "$" and calls readDigits with base 16. ParseControlFloat leaves the whole job to the QLocale that ControlLocale returns.

All the comparisons in the integer path are against ASCII characters such as u'$' and u'-'. An input method in full-width mode produces U+FF04 for the dollar sign, U+FF0D for the hyphen and U+FF10 to U+FF19 for the digits. None of these equals its ASCII counterpart, so the prefix and sign tests miss them. The comment at the top of the source says that the integer and hexadecimal pairs work on plain digits, so the remaining characters are refused as well.

Take "－１２", all full-width, in ParseControlInteger. At present neither the "$" test nor the sign test matches, so readDigits receives all three characters, and the result is none. With the new lines the text becomes "-12" before any test runs, negative is set, the magnitude is 12, and the result is -12. In the same way "＄ＦＦ" gives none now, because the first character is not u'$', and gives 255 afterwards.

The minus sign U+2212 belongs to the same problem. Typeset text uses it, some input methods produce it, and QLocale itself writes it for languages whose negative sign it is. A number copied from a floating-point field can therefore probably carry it into an integer field, where "−5" is refused today. Handling full-width forms while leaving this one out would still turn away a negative number that looks correct to the user.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting one offset, 0xFEE0, covers digits, letters, signs, the full stop, the comma and the dollar sign. I put that in toPlainForm for a single character, with U+2212 as the one extra case, and toPlainForms applies it to a whole string. Mapping the entire block does no harm, because a character that is no part of a number is refused after the mapping just as its ASCII counterpart is.

Unicode compatibility normalization through QString is the obvious alternative, and I reject it. It does fold full-width forms, but it also turns a superscript two into an ordinary 2, so "2²" would read as 22. It also leaves U+2212 alone, so a special case would still be needed. Another option is to ask QChar for the digit value inside readDigits, but that covers neither the sign, nor "$", nor the hexadecimal letters, and it does nothing for the floating-point reader.

ParseControlFloat needs more care, because the locale decides what a sign or a separator is. If I always mapped first, I would replace U+2212 even where it is the locale's own negative sign, and I would rely on QLocale taking the ASCII hyphen in its place. So the trimmed text goes to the locale as it stands first, and the mapped form is tried only when that gives no finite number. Whatever reads today is returned from the first attempt with the same value. The cost is a second conversion for unreadable text, which does not matter at typing speed.

With an English locale, "１．５" in full-width characters makes toDouble fail at present, because those characters are neither ASCII digits nor the locale's own, and ParseControlFloat returns none. With the new lines the first attempt fails in the same way, the mapped text is "1.5", and the result is 1.5. With a German locale "１，５" becomes "1,5" and also reads as 1.5, since the mapping only changes the width and leaves the meaning of the comma to the locale.

Group separators must not slip in through the second attempt. The full-width text "１，２５０" becomes "1,250", which goes through the same ControlLocale, and that is documented to refuse group separators on input, so an English locale still gives none. Full-width letters that spell an infinity or a NaN are no problem either: both attempts share readFloat, which keeps the present isfinite check.

Moving the conversion into readFloat lets the two attempts share one rule for what counts as readable. I also move the "$" handling and the base-16 call into readHex. ParseControlInteger currently calls the public ParseControlHex with a copy of its trimmed view, which would map and trim the text a second time. With readHex both public functions map once, trim once, and then apply the same rule to the prefix. As rest is already trimmed at that point, ASCII input such as "$FF" still gives 255.

There is a lifetime detail in both integer readers. QStringView does not own its characters, so the mapped string has to live in a named local for as long as rest is used. Building the view directly on the temporary that toPlainForms returns would leave it dangling. Surrounding spaces need no rule of their own: trimmed removes the ideographic space U+3000 too, because QChar counts it as a space.

No caller has to change. SpinValueModel passes its number text to all three readers and puts an ASCII "$" in front of the hexadecimal one, so full-width digits after that prefix become readable as well. Whether a validator drops such characters while the user types still has to be checked there. The header describes digits, an optional sign and "$", and it fits the wider input without rewording. I leave out the ideographic full stop U+3002, which is a sentence mark and not the full-width form of ".".

A test should pin down "－１２" as -12, "−5" with U+2212 as -5, "＄ＦＦ" as 255 through both integer readers, and a mix of widths such as "１2" as 12. A long run of full-width nines should clamp to INT_MAX, as its ASCII counterpart does. For the floating-point reader, an English locale should give 1.5 for "１．５", 150 for "１．５ｅ２" and none for "１，２５０". A full-width "ＦＧ" should stay none, just as the existing test expects of the ASCII "FG".

@@ -3,6 +3,10 @@
  * integers. The floating-point pair goes through ControlLocale, so text written with the user's
  * decimal separator can be read back; the integer and hexadecimal pairs work on plain digits and
  * ignore the locale. Both integer readers hand their digits to readDigits, which limits the range.
+ * The readers also take what input methods and typeset text put in place of ASCII: the full-width
+ * forms of digits, letters, signs and punctuation, and the minus sign U+2212. toPlainForms maps
+ * them to ASCII; the integer readers always work on the mapped text, the floating-point reader
+ * only when the locale cannot read the text as it stands.
  * Unreadable text comes back as an empty optional, so callers can tell it from a real 0.
  */
 #include "controls/ControlNumbers.h"
@@ -20,7 +24,37 @@
 constexpr std::int64_t kIntMax = INT_MAX;
 constexpr std::int64_t kHexMax = 0xFFFFFFFFLL;
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same
+// order, so one offset leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The typographic minus, which some locales and input methods use instead of the hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that `u` stands for in a number; any other character stays as it is.
+char16_t toPlainForm(char16_t u)
+{
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    if (u == kMinusSign)
+        return u'-';
+    return u;
+}
+
+// The text with every character in its plain form. Only the width changes: a full-width comma
+// becomes a comma, and whether that is a decimal separator is still up to the reader.
+QString toPlainForms(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(toPlainForm(c.unicode()));
+    return plain;
+}
+
 // Digits of the given base with overflow noticed: past `limit` the value sticks there.
+// Expects plain forms: anything but 0-9, and a-f or A-F in base 16, gives none.
 std::optional<std::int64_t> readDigits(QStringView digits, int base, std::int64_t limit)
 {
     if (digits.isEmpty())
@@ -44,6 +78,24 @@
             value = value * base + digit;
     }
     return std::min(value, limit);
+}
+
+// Hexadecimal digits after an optional "$". Expects trimmed text in plain forms.
+std::optional<std::int64_t> readHex(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    return readDigits(text, 16, kHexMax);
+}
+
+// The finite number that the user's locale reads in the text; none when there is no such number.
+std::optional<double> readFloat(const QString& text)
+{
+    bool ok = false;
+    const double value = ControlLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -103,18 +155,20 @@
 
 std::optional<double> ParseControlFloat(const QString& text)
 {
-    bool ok = false;
-    const double value = ControlLocale().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const QString trimmed = text.trimmed();
+    // The text as it stands comes first, because U+2212 may be the locale's own negative sign.
+    if (const auto value = readFloat(trimmed))
+        return value;
+    return readFloat(toPlainForms(trimmed));
 }
 
 std::optional<std::int64_t> ParseControlInteger(const QString& text)
 {
-    QStringView rest = QStringView(text).trimmed();
+    // Kept in a variable because `rest` only points into it.
+    const QString plain = toPlainForms(text);
+    QStringView rest = QStringView(plain).trimmed();
     if (rest.startsWith(u'$'))
-        return ParseControlHex(rest.toString());
+        return readHex(rest);
     bool negative = false;
     if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
         negative = rest.front() == u'-';
@@ -130,10 +184,8 @@
 
 std::optional<std::int64_t> ParseControlHex(const QString& text)
 {
-    QStringView rest = QStringView(text).trimmed();
-    if (rest.startsWith(u'$'))
-        rest = rest.mid(1);
-    return readDigits(rest, 16, kHexMax);
+    const QString plain = toPlainForms(text);
+    return readHex(QStringView(plain).trimmed());
 }
 
 } // namespace albumen
